The sound-card tests run through a real sound server, but they exercise the DFCW shift in one direction only, and only when the line is switched by hand. The shift setting is signed, so a sign lost on the way to the card would go unnoticed, as would a scheduled shift that leaves the card at the wrong time.

Please cover DFCW text scheduled ahead, with the dash above the dot and with it below. Cover both a line set in the pause before an element and a line switched while the key is held. Also run the transmitter-test path with a downward shift.

The present tests fix the shift in two places. The fixture's `Audio()` always returns `ShiftCentiHz = 500`, which is 5 Hz above the 1000 Hz tone, and the runtime test then overwrites it with `10'000`, which is 100 Hz. Both values are positive. The two runtime cases expect 1000.0 Hz in QRSS and 1100.0 Hz in DFCW, so the only shifted tone expected there lies above the unshifted one.

That matters because `shift_hz` in the configuration is documented as signed and added to the tone, and a negative shift is a legitimate setting. For a tone of 100'000 and a shift of -10'000 hundredths, the right dash is 900 Hz. A path that kept only the magnitude would give 1100 Hz. With the present cases that mistake looks exactly like correct behaviour, since a shift of +10'000 gives 1100 Hz either way.

The second gap is time. `AudioOutput` promises that a switching scheduled at least `LeadTimeNs` ahead leaves the card on the sample of its instant, and that promise covers the PTT/DFCW line as well as the key line. The runtime cases change the frequency through a live line call, so they can say which frequency follows, but not that a planned shift arrives when it was asked for. In DFCW the shift tells a dot from a dash, so its timing deserves the same scrutiny as a key edge.

I therefore want one new parameterised test that schedules lines directly on `AudioOutput`, run once with the shift above and once below, plus one more runtime case with the negative shift. The direct test gives me exact instants to measure against. The runtime case is still worth having because it writes the shift with `WriteAudioConfig` and has the system factory build the output from that configuration, so the sign also has to survive being stored and read back.

Looping over both directions inside a single test body is possible, but a failure in the first direction could hide the second, and the two recordings would share one sound server. The runtime test already uses value parameters with named cases, so I follow that pattern. It also gives each direction its own name in the test results and its own fixture.

For the configuration, I let `Audio()` take the shift as an argument that defaults to 500. Calls without an argument get exactly the configuration they get today. The runtime test can then ask for the shift of its case instead of overwriting a field afterwards, and its configuration becomes a constant. `RuntimeCase` needs a shift of its own next to the expected frequency. The two existing cases keep 10'000, so their expectations of 1000.0 and 1100.0 stand unchanged.

The new text has three elements. The first is a dot from 0 to 300 ms with the line off. The line then goes on at 375 ms, while the key is up, and a dash runs from 450 to 750 ms. The line goes off again at 825 ms. The third element starts as a dot at 900 ms, and at 1125 ms the line goes on under the held key, until the key is released at 1350 ms. This covers both ways a shift can meet an element: chosen before it, or arriving in the middle of it.

I use `ScheduleLines` because it takes both lines for one instant, so each row of the table states the whole condition from that moment. The first instant lies the lead time plus 100 ms in the future, and the test expects a late count of zero. The mode comes from `TakeRunSettings` with `DfcwMode` set, after the output is open and before anything is scheduled. Without it the output stays in QRSS, as its interface says, and the line would not choose the frequency.

The envelope is checked first. There have to be exactly three bursts, which also says that the shift at 1125 ms does not split the third one. Their rises have to lie at 0, 450 and 900 ms from the first rise, and their falls at 300, 750 and 1350 ms, within 48 samples, which is one millisecond at 48 kHz. I make these fatal assertions, because the frequency windows that follow are placed from the same origin, and a last burst that ended early could otherwise send the measurement past the end of the recording.

Frequency is then measured in four stretches, each shortened by 20 ms at both ends. The configured ramp is 10 ms, so the margin clears the key's rises and falls, and it should clear any smoothing of the shift, which I take to be no longer than the ramp. For the held element the windows run from 920 to 1105 ms and from 1145 to 1330 ms. With the shift above, they must read 1000 Hz and 1100 Hz, and with it below, 1000 Hz and 900 Hz, each within 0.1 Hz.

Those windows also pin the instant of the shift without a separate detector. Suppose it left the card 50 ms late, at 1175 ms. The second window would then hold about 30 ms of the old tone in its 185 ms, and the upward case would average about 1084 Hz instead of 1100 Hz, far outside the tolerance. An error smaller than the 20 ms margin could pass, so this is a coarser bound than the one millisecond asked of the key edges. A finer one would need a frequency-change detector, which I do not think is worth its complexity here.

The pauses need a check as well, since the line is switched inside both of them and must not make a sound while the key is up. The QRSS text test already demands a peak below 1e-4 between bursts, leaving 10 ms clear on either side. I move that peak search into a small helper so both tests apply the same measurement. The bounds and the limit in the existing test stay as they are.

The burst finder is called with a period of 48 samples, which is one cycle at 1000 Hz. At 900 Hz half a cycle is about 27 samples, and the finder looks at 49 samples around each position, so a crest should still fall in every window and a steady tone is not broken up. At 1100 Hz the half cycle is shorter still. One period setting therefore serves both directions.

I leave phase continuity across the shift unasserted, because none of the existing expectations I build on establish it, and the wish here is about direction and timing. The cost is three more recordings against a private sound server, probably a few seconds of test time each. That seems fair for settings that otherwise go unchecked on the real path. Where the sound server cannot start, the new cases build on the same fixture and are skipped in the same way.

@@ -47,6 +47,14 @@
   return bursts;
 }
 
+// The largest magnitude among the samples in [begin, end).
+double Peak(const testing_support::Sound& s, std::int64_t begin, std::int64_t end) {
+  double peak = 0;
+  for (std::int64_t n = begin; n < end; ++n)
+    peak = std::max(peak, std::abs(s.Samples[static_cast<std::size_t>(n)]));
+  return peak;
+}
+
 class PulseStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +62,8 @@
       GTEST_SKIP() << "pulseaudio cannot start here, so the sound-card path is not tried. It said:\n"
                    << FPulse.LogText();
   }
-  settings::AudioConfig Audio() const {
-    return {.Output = "default", .ToneCentiHz = 100'000, .ShiftCentiHz = 500, .RampMs = 10, .Level = Level};
+  settings::AudioConfig Audio(std::int64_t shiftCentiHz = 500) const {
+    return {.Output = "default", .ToneCentiHz = 100'000, .ShiftCentiHz = shiftCentiHz, .RampMs = 10, .Level = Level};
   }
 
   PrivatePulse FPulse;
@@ -102,12 +110,83 @@
   }
   // Silence between the bursts, away from the ramps.
   for (std::size_t i = 1; i < bursts.size(); ++i) {
-    double peak = 0;
-    for (std::int64_t n = bursts[i - 1].End + 10 * PerMs; n < bursts[i].Begin - 10 * PerMs; ++n)
-      peak = std::max(peak, std::abs(sound.Samples[static_cast<std::size_t>(n)]));
-    EXPECT_LT(peak, 1e-4) << "gap " << i;
-  }
-}
+    EXPECT_LT(Peak(sound, bursts[i - 1].End + 10 * PerMs, bursts[i].Begin - 10 * PerMs), 1e-4) << "gap " << i;
+  }
+}
+
+// DFCW scheduled ahead: the PTT/DFCW line chooses the tone of an element when
+// it is switched in the pause before it, and moves the tone under a held key.
+// The shift is signed: the dash lies above the dot or below it.
+struct ShiftCase {
+  const char* Name;
+  std::int64_t ShiftCentiHz;
+  double DashHz;
+};
+void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.Name; }
+class PulseShift : public PulseStream, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(PulseShift, ADfcwTextLeavesTheCardWithItsShiftsAtTheirInstants) {
+  Child recorder;
+  ASSERT_TRUE(FPulse.Record(recorder, FPulse / "monitor.raw"));
+  AudioOutput output(Audio(GetParam().ShiftCentiHz));
+  ASSERT_TRUE(output.Open()) << output.FailureReason();
+  settings::KeyerSettings settings;
+  settings.DfcwMode = true;
+  output.TakeRunSettings(settings);
+
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A dot, a dash, then a dot that becomes a dash while the key is held.
+  struct Lines {
+    std::int64_t Ms;
+    bool Key;
+    bool Ptt;
+  };
+  const Lines text[] = {{0, true, false},   {300, false, false}, {375, false, true},
+                        {450, true, true},  {750, false, true},  {825, false, false},
+                        {900, true, false}, {1125, true, true},  {1350, false, true}};
+  const std::int64_t start = MonotonicNowNs() + AudioOutput::LeadTimeNs + 100'000'000;
+  for (const Lines& l : text) EXPECT_TRUE(output.ScheduleLines(start + l.Ms * 1'000'000, l.Key, l.Ptt).Ok());
+  std::this_thread::sleep_for(std::chrono::nanoseconds(start + 1'600'000'000 - MonotonicNowNs()));
+  EXPECT_EQ(output.Stats().Late, 0);
+  EXPECT_TRUE(output.Close().Ok());
+  recorder.Stop(SIGINT);
+
+  testing_support::Sound sound{48'000, {}};
+  for (const float x : testing_support::ReadRawFloats(FPulse / "monitor.raw")) sound.Samples.push_back(x);
+  const std::vector<Burst> bursts = Bursts(sound, 48);
+  ASSERT_EQ(bursts.size(), 3u) << "recorded " << sound.Samples.size() << " samples";
+
+  // The key's edges first: the stretches measured below lie between them.
+  const std::int64_t origin = bursts[0].Begin;
+  const Burst keyedMs[] = {{0, 300}, {450, 750}, {900, 1350}};
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(bursts[i].Begin - origin), static_cast<double>(keyedMs[i].Begin * PerMs), 48)
+        << "rise " << i;
+    ASSERT_NEAR(static_cast<double>(bursts[i].End - origin), static_cast<double>(keyedMs[i].End * PerMs), 48)
+        << "fall " << i;
+  }
+  // Each tone over its whole stretch but 20 ms at either end: a shift at another instant would spoil it.
+  struct Tone {
+    std::int64_t BeginMs;
+    std::int64_t EndMs;
+    double Hz;
+  };
+  const double dash = GetParam().DashHz;
+  const Tone tones[] = {{0, 300, 1000.0}, {450, 750, dash}, {900, 1125, 1000.0}, {1125, 1350, dash}};
+  for (const Tone& t : tones) {
+    const auto hz = testing_support::ZeroCrossingHz(sound, origin + (t.BeginMs + 20) * PerMs,
+                                                    origin + (t.EndMs - 20) * PerMs);
+    ASSERT_TRUE(hz) << "from " << t.BeginMs << " ms";
+    EXPECT_NEAR(*hz, t.Hz, 0.1) << "from " << t.BeginMs << " ms";
+  }
+  // The line switched in a pause makes no sound.
+  for (std::size_t i = 1; i < bursts.size(); ++i)
+    EXPECT_LT(Peak(sound, bursts[i - 1].End + 10 * PerMs, bursts[i].Begin - 10 * PerMs), 1e-4) << "gap " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PulseShift,
+                         ::testing::Values(ShiftCase{"Above", 10'000, 1100.0}, ShiftCase{"Below", -10'000, 900.0}),
+                         [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PulseStream, LinesSwitchedNowRampInAndCloseRampsOut) {
   Child recorder;
@@ -153,10 +232,12 @@
 // The sound card as the program has it: the system's outputs from [audio],
 // opened by the runtime after the port and let go with it, in the mode of
 // the transmission. The transmitter test keys the carrier; the PTT/DFCW line
-// then shifts it in DFCW and leaves it alone in QRSS.
+// then shifts it in DFCW, up or down by the shift's sign, and leaves it alone
+// in QRSS.
 struct RuntimeCase {
   const char* Name;
   bool Dfcw;
+  std::int64_t ShiftCentiHz;
   double HzAfterPtt;
 };
 void PrintTo(const RuntimeCase& c, std::ostream* out) { *out << c.Name; }
@@ -164,8 +245,7 @@
 
 TEST_P(PulseRuntime, TheTransmitterTestKeysTheCardInTheTransmissionsMode) {
   settings::SideConfig side;
-  settings::AudioConfig audio = Audio();
-  audio.ShiftCentiHz = 10'000;  // 100 Hz
+  const settings::AudioConfig audio = Audio(GetParam().ShiftCentiHz);
   settings::WriteAudioConfig(side, audio);
   runtime::SystemFactory system;
   ASSERT_EQ(system.NewOutputs(side).size(), 1u);
@@ -202,7 +282,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PulseRuntime,
-                         ::testing::Values(RuntimeCase{"Qrss", false, 1000.0}, RuntimeCase{"Dfcw", true, 1100.0}),
+                         ::testing::Values(RuntimeCase{"Qrss", false, 10'000, 1000.0},
+                                           RuntimeCase{"Dfcw", true, 10'000, 1100.0},
+                                           RuntimeCase{"DfcwBelow", true, -10'000, 900.0}),
                          [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.Name); });
 
 TEST(SystemOutputs, TheSoundCardOnlyWhenAudioNamesAnOutput) {
